The message box geometry code does more work than its results need. The slider value is recomputed as the box scrolls and costs two dependent floating-point divisions each time. Laying out a box writes its corners, derives the size back from them and writes them again. Working out the button columns can reallocate the result several times. Please remove this overhead from the layout and scroll path. Positions and sizes must stay as they are for any realistic message. The one exception is an empty list, whose slider value is undefined today and should be 0.

The function here that probably runs most often is SliderValue. The message box assigns its result to slider_ from the current position, so I expect it to run for each scroll step. ComputeBoxLayout and ButtonColumns run less often, when a box is prepared or measured. None of them is expensive alone, so I only want to remove work that is plainly redundant, without adding state or caching.

SliderValue first computes f as lineCount divided by visibleLines, and then divides top by f. The second division cannot start until the first has finished, so the two latencies add up. Mathematically, top / f is top * visibleLines / lineCount, which needs one multiplication and one division. The multiplication is cheap, so this form removes one of the two divisions without changing what the function means.

The result is truncated to int32_t, so I have to check that the rounding cannot move it. Both top and visibleLines are small integers, so their product is exact in a double and the quotient is rounded once. The present form rounds twice, but the error is tiny because the quotient stays at or below visibleLines, which the layout caps at kMaxVisibleLines. When the exact sum is an integer, adding the larger top absorbs that error. When it is not, it lies at least 1 / lineCount away from an integer. Below 2^26 lines that distance exceeds the rounding error of the sum, so both forms truncate and compare alike. Above that size a difference of one is conceivable, but no message box holds such a list.

I considered pure integer arithmetic and decided against it. The test s <= visibleLines looks at the fractional value, so an integer version would have to examine the remainder to tell exactly visibleLines from slightly more. A 64-bit integer division is also not reliably faster than a double division on older processors. Keeping s as a double leaves both snap conditions as they read today.

The f == 0 guard needs a replacement, because lineCount becomes the divisor. If lineCount is at most visibleLines, today's snaps always end at lineCount whenever visibleLines is positive. Either s is first set to 1, which is still at least lineCount - visibleLines + 1, or s is already above visibleLines and meets the same bound. Returning lineCount at the top therefore gives the same answer without a division. Past that point lineCount - visibleLines + 1 is at least 2, so the first snap can return 1 directly: a value of 1 could no longer trigger the second snap.

That early return does change one case. With zero visible lines and zero lines, f is 0.0 / 0, which is NaN. The guard does not catch NaN, both comparisons are false, and converting NaN to int32_t is undefined behaviour. The new code returns 0 there. It follows from protecting the new divisor, and 0 is also what an empty list already gives when visibleLines is positive.

Some values make this concrete. With 100 lines, 10 visible and position 30, top is 21. Today f is 10 and s is 21 + 2.1, so the slider is 23; the new expression computes 210 / 100 and also gives 23. With 12 lines, 10 visible and position 12, top is 3 and s is about 5.5 in both forms, so the slider is 1 even at the last line. That looks odd, but it is existing behaviour and I keep it.

The layout has a different redundancy. ComputeBoxLayout already knows width and height, yet it stores four corner fields only so that MoveTo can subtract them to recover the same size and then store them again. I will move the placement arithmetic into a file-local helper, PlaceBox, that takes the size as arguments. ComputeBoxLayout passes the size it has, and MoveTo passes Width() and Height(). Those arguments are evaluated before the helper's body runs, so the old corners are still read before they change.

Writing the text-area formulas directly into ComputeBoxLayout would save the same work, but it would leave two copies that could drift apart. The helper keeps one copy, and the header comment has to say that both functions now share it. For an interior 31 wide and 19 high at column 25, row 4, both versions give rightColumn 55 and bottomRow 22. With textWidth 24 and visibleLines 16, the text area runs from column 28 to 51 and from row 4 to 19.

ButtonColumns returns one int per button, but its vector starts empty and grows through push_back. Growing from empty typically allocates three times for three buttons. The final size is known as soon as widths is known to be non-empty, so a reserve at that point leaves one allocation. The centring arithmetic does not need to change, and the function still returns early without allocating when there are no buttons.

Tests should pin the slider at both ends of a long list, in the middle as in the 100-line example, in the 12-line case that stays at 1, when all lines fit, and for an empty list. A sweep comparing the old and new formulas over visible counts from 1 to 16 and a few thousand line counts would support the rounding argument well. For the layout, I would check every field after ComputeBoxLayout and again after a MoveTo, including that the size survives the move. Button starts should be checked for one button and for several, since only the allocation changes there.

@@ -1,7 +1,7 @@
 /*
  * Turns line counts and lengths into the box's screen geometry, and maps between scroll-bar rows
- * and line positions. ComputeBoxLayout settles the size first and then lets MoveTo derive the text
- * area, so a later move goes through the same arithmetic. The other functions work only on the
+ * and line positions. ComputeBoxLayout settles the size first; it and MoveTo share PlaceBox for the
+ * text area, so a later move goes through the same arithmetic. The other functions work only on the
  * values passed in.
  */
 #include "dialogs/message_box_layout.h"
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
+
+// Puts an interior of the given size at (column, row) and derives the text area from it. The
+// layout's textWidth and visibleLines must be set already.
+void PlaceBox(BoxLayout& layout, int column, int row, int width, int height) {
+  layout.column = column;
+  layout.row = row;
+  layout.rightColumn = column + width - 1;
+  layout.bottomRow = row + height - 1;
+  layout.textLeft = column + kWindowMargin;
+  layout.textTop = row;
+  layout.textRight = layout.textLeft + layout.textWidth - 1;
+  layout.textBottom = layout.textTop + layout.visibleLines - 1;
+}
 
 int VisibleLines(int requested, int32_t lineCount) {
   int32_t visible = requested;
@@ -27,18 +40,9 @@
 }  // namespace
 
 void BoxLayout::MoveTo(int newColumn, int newRow) {
-  // The size must be read before the corner changes, because Width and Height are differences of
-  // the stored corners.
-  const int width = Width();
-  const int height = Height();
-  column = newColumn;
-  row = newRow;
-  rightColumn = column + width - 1;
-  bottomRow = row + height - 1;
-  textLeft = column + kWindowMargin;
-  textTop = row;
-  textRight = textLeft + textWidth - 1;
-  textBottom = textTop + visibleLines - 1;
+  // Width and Height are differences of the stored corners; as arguments they are read before
+  // PlaceBox changes those corners.
+  PlaceBox(*this, newColumn, newRow, Width(), Height());
 }
 
 BoxLayout ComputeBoxLayout(int longestLine, int32_t lineCount, int requestedVisible, int column,
@@ -51,12 +55,7 @@
   const int height = layout.visibleLines + kButtonRows;
   if (column == 0) column = (kScreenColumns - width) / 2 + 1;
   if (row == 0) row = (screenRows - height) / 2 + 1;
-  // MoveTo reads the size back from these corners, so they must be set first.
-  layout.rightColumn = column + width - 1;
-  layout.bottomRow = row + height - 1;
-  layout.column = column;
-  layout.row = row;
-  layout.MoveTo(column, row);
+  PlaceBox(layout, column, row, width, height);
   return layout;
 }
 
@@ -64,6 +63,8 @@
                                int columnOffset) {
   std::vector<int> columns;
   if (widths.empty()) return columns;
+  // One start per button, so a single allocation is enough.
+  columns.reserve(widths.size());
   // The span is reckoned with the first button's width at its end; the callers' column
   // offsets are set against exactly this centring.
   int total = widths.front();
@@ -89,14 +90,16 @@
 }
 
 int32_t SliderValue(int32_t position, int visibleLines, int32_t lineCount) {
+  // With every line in view the snaps below could only end at lineCount, and an empty list must
+  // not reach the division.
+  if (lineCount <= visibleLines) return lineCount;
   const double top = position - visibleLines + 1;
-  double f = static_cast<double>(lineCount) / visibleLines;
-  if (f == 0) f = 1;
+  // The product is exact in a double, so one division is enough and rounds only once.
   // With 10 of 100 lines visible, position 30 gives top 21 and slider 23; the ends snap to 1 and
   // 100.
-  double s = top + top / f;
-  if (s <= visibleLines) s = 1;
-  if (s >= lineCount - visibleLines + 1) s = lineCount;
+  const double s = top + top * visibleLines / lineCount;
+  if (s <= visibleLines) return 1;
+  if (s >= lineCount - visibleLines + 1) return lineCount;
   return static_cast<int32_t>(s);
 }
 
